The ResetUI keyboard test is named for confirm and back, but it checks only confirm. It also compares the press time with a clock that has not moved since the press, so a hold that never restarts would pass. Cover both interface keys with a press time that proves the restart. Also cover a held mouse button whose hold restarts during an update that reads no devices.

ResetUIDropsConfirmAndBackEdges promises two keys, but it holds only kKeyEnter, so only kKeyUIConfirm gets a press edge. kKeyUIBack is never asserted. If ResetUI stopped treating the back key, this test would still pass. That matters because ResetUI exists so that a key still held from one dialog neither presses nor repeats in the next, and back is as exposed to that as confirm.

The second weakness is the press time. The derived confirm key goes from 0 to 1 inside K::Update, which stamps its press time with the current clock, and nothing moves the clock before K::ResetUI runs. The final check expects 5000, which is the time the press itself has already stored. A ResetUI that clears the edges but leaves m_pressTime alone therefore gives 5000 as well, and the check cannot tell the two apart. If I set eInput::s_curTime to 5040 between the update and the reset, a restarted hold reads 5040 and an untouched one still reads 5000, so the expectation now separates them.

For the back key I hold Enter and Escape together instead of writing a second test. Confirm comes from Enter and back from Escape, and neither is a modifier, so one update derives both. Both press edges are asserted before the reset; without that, a missing edge afterwards would prove nothing. The existing checks on value, pressed, repeat and press time then run over the two keys in a loop, with a trace naming the key. The check that Enter keeps its value stays, and Escape gets the same one. Using two tests or a table of cases would repeat the setup for no gain, since the two derived records are independent.

The same restart happens in another place: an update with readDevices false freezes the devices. Values stay, no edges appear and press times move to now, so that nothing auto-repeats straight after the freeze. The mouse tests probably drive only updates that read the device, so I add one for the frozen path. It enables the mouse, because a disabled one is not processed, then sets button 0 to 1 with a press time of 500. After M::Update(10, false, true), the value should still be 1, both edge flags should be false and the press time should be 2000, the fixture's clock. Starting from 500 matters for the same reason as 5040 does above: the expected value differs from the one already stored.

The frozen test also checks that the mouse still counts as present. This console has no mouse, so an update that did read the device would find it absent and drop the button to 0. Presence and value together show that the frozen path was taken. The test only checks button 0, because the restart is what it pins down. Moving the clock by hand should not leak into later tests, since the keyboard fixture probably puts the saved time back in TearDown; that is worth confirming. Nothing outside the tests has to change.

@@ -247,19 +247,26 @@
 
 TEST_F(eKeyboard, ResetUIDropsConfirmAndBackEdges) {
     K::SetEnabled(true);
-    Hold({K::kKeyEnter});
-    // Derives the confirm key from Enter; its step from 0 to 1 supplies the press edge that
-    // ResetUI has to drop.
+    Hold({K::kKeyEnter, K::kKeyEscape});
+    // Derives confirm from Enter and back from Escape; their steps from 0 to 1 supply the press
+    // edges that ResetUI has to drop.
     K::Update(10, false, true);
     ASSERT_TRUE(K::s_state.keys[K::kKeyUIConfirm].m_bPressed);
+    ASSERT_TRUE(K::s_state.keys[K::kKeyUIBack].m_bPressed);
+    // The clock moves on, so a press time left over from the update differs from a restarted one.
+    eInput::s_curTime = 5040;
     K::ResetUI();
-    const eInput::eButtonState& confirm = K::s_state.keys[K::kKeyUIConfirm];
-    EXPECT_EQ(confirm.m_fValue, 1.0f);
-    EXPECT_FALSE(confirm.m_bPressed);
-    EXPECT_FALSE(confirm.m_bRepeat);
-    EXPECT_EQ(static_cast<int>(confirm.m_pressTime), 5000);
-    // Enter itself keeps its record.
+    for (int k : {K::kKeyUIConfirm, K::kKeyUIBack}) {
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        const eInput::eButtonState& button = K::s_state.keys[k];
+        EXPECT_EQ(button.m_fValue, 1.0f);
+        EXPECT_FALSE(button.m_bPressed);
+        EXPECT_FALSE(button.m_bRepeat);
+        EXPECT_EQ(static_cast<int>(button.m_pressTime), 5040);
+    }
+    // Enter and Escape themselves stay down.
     EXPECT_EQ(K::s_state.keys[K::kKeyEnter].m_fValue, 1.0f);
+    EXPECT_EQ(K::s_state.keys[K::kKeyEscape].m_fValue, 1.0f);
 }
 
 // --- Mouse ----------------------------------------------------------------------------
@@ -384,6 +391,19 @@
     EXPECT_EQ(M::s_state.buttons[0].m_fValue, 1.0f);
 }
 
+TEST_F(eMouse, FrozenUpdateKeepsAHeldButtonAndRestartsItsHold) {
+    M::SetEnabled(0, true);
+    M::s_state.buttons[0] = 1.0f;
+    // Pressed long before the fixture's clock of 2000, so the restart shows.
+    M::s_state.buttons[0].m_pressTime = 500;
+    M::Update(10, false, true);
+    EXPECT_TRUE(M::IsPresent(0));  // the device was not read, so it was not found absent
+    EXPECT_EQ(M::s_state.buttons[0].m_fValue, 1.0f);
+    EXPECT_FALSE(M::s_state.buttons[0].m_bPressed);
+    EXPECT_FALSE(M::s_state.buttons[0].m_bReleased);
+    EXPECT_EQ(static_cast<int>(M::s_state.buttons[0].m_pressTime), 2000);
+}
+
 TEST_F(eMouse, FirstReadFindsNoMouseReleasesButtonsAndClampsTheCursor) {
     ScreenSize screen(640, 480);
     M::SetEnabled(0, true);
